The pre-roll cost that EstimateFrameCosts hands to the segment split can drop as the start frame grows. If a render target is cleared at some frame, a segment starting there needs few drawn pre-roll frames, while one starting just before it needs many. SFrameCosts requires that this cost does not fall for later starts, so the split may place its boundaries wrongly. Within one estimate, the answers should never fall as the start grows, whatever order the starts are asked in. Costs that already rise should come back unchanged, and asking should not need extra pre-roll plans.

The prerollCost function asks PlanPreroll which frames before iStart must be drawn and sums their drawing cost into dDrawn. It then returns that sum plus dShare times the drawing cost of the remaining frames. For a single start this is a sound estimate. The trouble appears when the answers for several starts are compared, because nothing in the function relates one answer to another.

SFrameCosts documents that the pre-roll cost must not fall as the frame grows, and SplitFramesByCost takes its costs under that condition. PlanPreroll, however, marks as drawn only the frames whose pixels still show at the first frame of the segment. When a layer clears a render target at some frame, the frames that built up its earlier content stop mattering for a start at that frame. The set of drawn frames can therefore shrink from one start to the next, and dDrawn shrinks with it. The total in pDraw does grow with iStart, but only the small dShare applies to it, so it cannot make up for the loss.

Suppose every frame costs 4 to draw, dStepShare is 0.02, and a target accumulates from frame 0 until it is cleared at frame 100. If the plan for start 99 draws all 99 earlier frames, the present answer is 396. If the plan for start 100 draws none, the present answer is 0.02 times 400, which is 8. A search that takes rising costs for granted can discard good starts or accept bad ones when it meets such a drop.

The strict remedy would be an envelope over all starts, for example the largest cost at any start up to iStart. That needs a plan for every frame, and each plan covers the whole stretch before its start, so the work would grow with the square of the show's length. The contract says that the function is asked once for each start tried, which suggests that each question is already considered expensive. I therefore want the guarantee without a single additional PlanPreroll call.

What the split can observe is only the set of answers it has received, so it is enough to keep those in order. I record each answer by its start frame in a std::map. A new cost is lowered to the answer of the nearest start at or after it, and then raised to the answer of the nearest start at or before it. The recorded answers already rise, so the lower bound never exceeds the upper one and the two steps cannot conflict. In the example, asking 99 and then 100 now gives 396 and 396. Asking 100 first and then 99 gives 8 and 8.

This has a price: where the true cost falls, the answer depends on which start was asked first. It may be too high for the later start or too low for the earlier one. I accept that, because the figures are estimates meant for comparison, and the ordering is what the contract demands. Where the planned costs already rise, both bounds leave the new cost alone and the answers are the same as today. Including the start itself in both bounds also means that a repeated question gets its first answer again, even after other starts have been asked in between.

The record has to be shared rather than held by value in the lambda. A std::function copies its callable when it is copied, so separate copies of one SFrameCosts would otherwise drift apart. A std::shared_ptr, as already used for pDraw, avoids this and also lets the lambda stay non-mutable. Each call to EstimateFrameCosts makes a fresh record, so estimates of different shows or tempos do not influence each other. The per-frame prefix costs do not pass through this step.

A test should use a document with a target that accumulates and is then cleared. It should ask starts on both sides of the clear in ascending order and, on a fresh estimate, in descending order, and check that the later start never gets the smaller answer. It should also ask one start twice with others in between and expect equal values. A document without carried targets should still give the plain planned cost.

@@ -7,6 +7,8 @@
 #include "layers/OrvLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace
@@ -46,6 +48,27 @@
     return dCost;
 }
 
+// The pre-roll costs answered so far, by start frame; they never fall from one to the next.
+using TAnsweredCosts = std::map<int, double>;
+
+// The answer for a pre-roll planned to cost dCost: that cost, held between the answers already
+// given for the nearest starts on either side. A planned cost can fall at a later start (once
+// a target is cleared, the frames that filled it need no drawing), but the split needs costs
+// that do not. Only the starts asked are compared: planning every start would take a time that
+// grows with the square of the show's length.
+double KeepCostsRising(TAnsweredCosts& rAnswered, int iStart, double dCost)
+{
+    // Both bounds include iStart itself, so a start asked again gets the same answer.
+    const auto itNotBefore = rAnswered.lower_bound(iStart);
+    if (itNotBefore != rAnswered.end())
+        dCost = std::min(dCost, itNotBefore->second);
+    const auto itAfter = rAnswered.upper_bound(iStart);
+    if (itAfter != rAnswered.begin())
+        dCost = std::max(dCost, std::prev(itAfter)->second);
+    rAnswered.emplace(iStart, dCost);
+    return dCost;
+}
+
 } // namespace
 
 double EstimateLayerCost(const std::string& sClass)
@@ -77,14 +100,17 @@
     COrvPropBase::SetFrame(fSavedFrame);
     COrvDemo* pDemo = &rDemo;
     const double dShare = model.dStepShare;
-    costs.prerollCost = [pDemo, pDraw, dShare, fBeatsPerMinute, iFps](int iStart)
+    // Shared, so that copies of the costs keep to the same answers.
+    auto pAnswered = std::make_shared<TAnsweredCosts>();
+    costs.prerollCost = [pDemo, pDraw, pAnswered, dShare, fBeatsPerMinute, iFps](int iStart)
     {
         const SPrerollPlan preroll = PlanPreroll(*pDemo, iStart, fBeatsPerMinute, iFps);
         double dDrawn = 0.0;
         for (size_t i = 0; i < preroll.drawn.size(); ++i)
             if (preroll.drawn[i])
                 dDrawn += (*pDraw)[i + 1] - (*pDraw)[i];
-        return dDrawn + dShare * ((*pDraw)[static_cast<size_t>(iStart)] - dDrawn);
+        const double dStepped = (*pDraw)[static_cast<size_t>(iStart)] - dDrawn;
+        return KeepCostsRising(*pAnswered, iStart, dDrawn + dShare * dStepped);
     };
     return costs;
 }
